The units dialog passes a stored LUPREC or AUPREC to its list even when the number lies outside the nine precisions offered, such as 12 or -3. OK also accepts a list in which nothing is selected. Such a setting should open on the nearest precision offered. OK with an empty selection should tell the user which precision is missing and keep the dialog open, so that no meaningless number reaches the drawing.

readShort checks that acedGetVar succeeds and that the result is RTSHORT, and then returns the number as it stands. That number is used as a list index, because the position in kPrecisions is the number of decimals. The table has nine texts, so only 0 to 8 mean anything. DoDataExchange has the same gap in the other direction: it calls DDX_CBIndex for both lists and accepts whatever index comes back. With no selection that index is probably -1, the usual combo box answer, and -1 is not a number of decimals.

Two values show the effect. If LUPREC holds 12, readShort returns 12 today, and the length list is asked to select an entry it does not have. The list then probably shows no selection, and OK would carry -1 on towards the setting and towards any lookup in kPrecisions. With the range applied, 12 becomes 8 and the list opens on the longest text. A stored -3 becomes 0, while 4 is still returned as 4. Whether the host ever lets these variables hold such a number depends on its own range checks, which I still have to confirm, but the dialog should not rely on them to keep its index valid.

I prefer the nearest entry to the fallback for a number that was read successfully. The fallback stands for a variable that gives no usable answer, whereas 12 clearly asks for many decimals, and 8 is closer to that than a default. The consequence is that OK on an untouched dialog stores 8 in place of 12, which is reasonable because the user sees that entry selected before confirming. I take the limit from the size of kPrecisions, so the check follows the table if it ever changes length.

Limiting the number on reading does not cover a selection that is cleared while the dialog is open, so the saving direction needs its own check. DDV_MinMaxInt could reject -1, but its message would probably speak of a numeric range, which means little to someone looking at a list of texts. I therefore show a message that names the missing precision and then call Fail on the exchange. This is the framework's own route: UpdateData answers FALSE, OnOK keeps the dialog open, and the focus goes back to the last control prepared, which should be the list that DDX_CBIndex has just handled. The check must run only when m_bSaveAndValidate is set, because filling the lists is not the moment to complain to the user.

A test should pin down that 12 opens on index 8, that -3 opens on index 0, and that 0 and 8 open unchanged. It should also clear one list, press OK, and expect the message for that list, a dialog that is still open and both settings untouched. The length list is checked first, so with both lists empty only the length message appears on that attempt.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the drawing settings LUPREC and AUPREC in a modal dialog laid out in code.
  * The template is registered first, under the name the dialog class asks for. A run copies both
- * settings into the dialog's members, the data exchange carries them to the two lists and back,
- * and OK writes them to the drawing.
+ * settings into the dialog's members, a number without a list entry as the nearest one that has
+ * an entry. The data exchange carries them to the two lists and back and refuses a list without
+ * a selection, and OK writes them to the drawing.
  */
 #include "UnitsDialog.h"
 
@@ -23,12 +24,17 @@
 // setting itself: index 4 is "0.0000".
 const wchar_t* const kPrecisions[] = {L"0", L"0.0", L"0.00", L"0.000", L"0.0000", L"0.00000",
                                       L"0.000000", L"0.0000000", L"0.00000000"};
+constexpr int kPrecisionCount = static_cast<int>(sizeof(kPrecisions) / sizeof(kPrecisions[0]));
 
-// Gives the fallback when the variable cannot be read or is not a short.
+// Gives the fallback when the variable cannot be read or is not a short. A number outside
+// kPrecisions has no list entry, so the nearest one that has an entry is given instead.
 int readShort(const wchar_t* name, int fallback)
 {
     resbuf value{};
-    return acedGetVar(name, &value) == RTNORM && value.restype == RTSHORT ? value.resval.rint : fallback;
+    if (acedGetVar(name, &value) != RTNORM || value.restype != RTSHORT) return fallback;
+    const int number = value.resval.rint;
+    if (number < 0) return 0;
+    return number < kPrecisionCount ? number : kPrecisionCount - 1;
 }
 
 void writeShort(const wchar_t* name, int number)
@@ -59,8 +65,19 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
-        DDX_CBIndex(dx, kLengthPrecision, lengthPrecision);
-        DDX_CBIndex(dx, kAnglePrecision, anglePrecision);
+        exchangePrecision(dx, kLengthPrecision, lengthPrecision, L"Please select a length precision.");
+        exchangePrecision(dx, kAnglePrecision, anglePrecision, L"Please select an angle precision.");
+    }
+
+private:
+    // A list without a selection gives an index that is no number of decimals. The user is told
+    // and the exchange fails, so OK keeps the dialog open.
+    static void exchangePrecision(CDataExchange* dx, int id, int& precision, const wchar_t* message)
+    {
+        DDX_CBIndex(dx, id, precision);
+        if (!dx->m_bSaveAndValidate || (precision >= 0 && precision < kPrecisionCount)) return;
+        AfxMessageBox(message);
+        dx->Fail();
     }
 };
 
